The tests that hold the C interface against the C++ one never make a C call with the defaults. Every call gets an options struct whose members were all copied from a C++ `Options`, so a wrong default in `zarnex_options_init`, or a NULL options pointer read differently from a default `Options`, would go unnoticed. C callers and foreign-function bindings use both ways. Please have every document and code in these tests also go through the C calls with NULL options and with a freshly initialised struct, and check the initialised values themselves.

The helper `c_options` is where the gap begins. It declares a `zarnex_options`, calls `zarnex_options_init` on it, and then assigns `form`, `strict` and `with_invoice_id` from the C++ value, going on to the QR members in the same way. Only `size` survives from the init call. The comment above the helper says that members not copied below keep the C defaults, which suggests that the defaults matter here, but no such member is left besides `size`.

The consequence is easiest to see with a number. Suppose `zarnex_options_init` set `qr_margin` to 3, while a default `Options` has 4. Under the present lines `render_qr(text, {})` passes a default `Options`, `c_options` writes 4 over the 3, and the C and C++ images agree. The test passes although a C program that relies on the init call would get a narrower quiet zone than a C++ program does.

The second way to ask for the defaults is a NULL options pointer. The C header promises it for every call, and that is a separate path from reading a struct: the library has to choose the values itself. Nothing in the fixture takes that path, because the options that reach a C call always come as the address of a struct built by `c_options`. A NULL pointer that meant JSON output, for example, would not be caught.

I want both ways compared on the same inputs as everything else, not on one hand-picked document. `document` and `code` are the two methods through which most of the tests send their texts, so the defaults belong at the end of each. That brings in the texts already passed to these methods without repeating any list of them, and a text that someone adds later through either method is covered as well.

The comparison itself should reuse `expect_same`, because it already compares the complete result. I considered extending `plain` to pass NULL whenever the options happen to be default, but that needs an equality test on `Options`, which the type does not offer, and it would hide which path a failure came from. A separate template, `defaults`, is clearer. It takes the input, a C++ call and a C call, and it runs the C call with each kind of default options.

For the C++ side I leave the options argument out of the `Context` call instead of passing an `Options` value. That is the natural counterpart of a NULL pointer, and it keeps the C++ default argument in the comparison. The C side runs four times per call: with NULL and with the initialised struct, each once on the calling thread's own context and once on `c_context_`. A `SCOPED_TRACE` names the kind of options, so a failure says whether NULL or the struct was involved.

The initialised struct needs some care. A plain local variable may hold zeros by accident, and zero is the right default for `form`, `strict` and `with_invoice_id`, so a member that the init call forgot could pass by luck. `initial_options` therefore fills the struct with the byte 0x5A before it calls `zarnex_options_init`. A forgotten `strict` is then clearly non-zero. The header says that the init call fills `size` and every member listed, so this preparation asks for nothing beyond the documented behaviour.

`c_options` can start from the same helper, which leaves one place that calls `zarnex_options_init`. Its results do not change, because it still overwrites the members other than `size`. Its comment does need correcting: it should say that the C defaults do not show through this helper, so that the next reader does not take `c_options` for a test of them. The comment at the head of the file should mention the defaults too.

Two-step decoding also takes an options pointer, in `zarnex_decode_unpacked`. It fits the same template if the C call is a small lambda that runs `zarnex_unpack` and then `zarnex_decode_unpacked`, and its results are held against the one-step `Context::decode`. The status that `zarnex_unpack` returns can be ignored there, because the header says that an error from the first step is kept in the unpacked code and reported in full by the second. For the same reason damaged codes can go through the lambda unchanged.

The default form is XML, so a JSON document or a field-sequence line sent through `document_defaults` is read as XML. This is intended. The line "0\t0\t", for instance, currently reaches `document` with `Form::kSequence` only. With the new call it also reaches the C calls with NULL options, where it is not an XML document, and the C result has to carry the same status, error text and findings as the C++ one. I expect no particular error text, only agreement, so the test does not depend on the wording.

Comparing results cannot prove every default by itself, since some members have no effect on a given input. A small test should therefore read the struct directly: `size` equals `sizeof(zarnex_options)`, and the other members equal those of a default `Options`. `strict` and `with_invoice_id` are compared as truth values, because the C header defines them as zero or non-zero. With the `qr_margin` example from above, this test compares 3 with 4 and fails on exactly that member.

Order matters as well. The context and both results are reused, so an option from one call must not leak into a later call that passes NULL. At the end of `document` the defaults follow a strict encode with the InvoiceID on, which is already a useful order. I still want a test where no member has its default: JSON, strict, with InvoiceID, SVG, level H, module size 1 and margin 0. After calls with those options, the same text goes through the defaults.

That test should also show that a leak would be visible. Decoding the code of the example payment with `Form::kJson` gives a line of JSON, and decoding it with the defaults gives a line of XML, so the two C++ outputs must differ. One `EXPECT_NE` on them is enough. Encoding the XML text with `Form::kJson` fails in both interfaces, which leaves error texts in the results for the following default call to clear.

The cost is more calls per text: sixteen C calls for each document and sixteen for each code, counting an unpack and its decode as one. The inputs are probably small enough for this not to matter, although the extra PNG images are the part to watch if the test grows slow. The existing comparisons all stay as they are, and nothing outside the tests has to change, since the header already documents both NULL options and the init call.

@@ -1,6 +1,8 @@
 // The C interface against the C++ one: every call, on every example, on
 // spoiled documents and damaged codes, with each option that changes what a
-// call gives, gives through zarnex.h what it gives through zarnex.hpp: the
+// call gives and with the defaults (a NULL options pointer, or a struct as
+// zarnex_options_init leaves it), gives through zarnex.h what it gives
+// through zarnex.hpp: the
 // status, the output, the error whole and in parts, the InvoiceID, the
 // header, the position and each finding. One C result serves every call, so
 // a field that one call left behind for the next shows here too.
@@ -32,11 +34,20 @@
   void operator()(zarnex_unpacked* u) const { zarnex_unpacked_free(u); }
 };
 
-// Starts from zarnex_options_init so that size and every member not copied below keep the C
-// defaults; the enums are cast because the C struct carries them as plain ints.
+// The options as zarnex_options_init leaves them: the C defaults. The struct is filled with
+// other bytes first, so that a member the call forgot cannot hold its default by chance.
+zarnex_options initial_options() {
+  zarnex_options c;
+  std::memset(&c, 0x5A, sizeof(c));
+  zarnex_options_init(&c);
+  return c;
+}
+
+// Only size is kept from initial_options: every other member is copied from the C++ options, so
+// the C defaults do not show through here. The enums are cast because the C struct carries them
+// as plain ints.
 zarnex_options c_options(const Options& options) {
-  zarnex_options c;
-  zarnex_options_init(&c);
+  zarnex_options c = initial_options();
   c.form = static_cast<int>(options.form);
   c.strict = options.strict;
   c.with_invoice_id = options.with_invoice_id;
@@ -178,7 +189,56 @@
           &Context::render_qr, zarnex_render_qr);
   }
 
-  // Every call a document goes through, with each option of the reading.
+  // One call with the defaults: the C one with a NULL options pointer and
+  // with a struct that only zarnex_options_init filled, each with a context
+  // and with the thread's own, against Context with its options left out.
+  template <typename ContextCall, typename CCall>
+  void defaults(std::string_view input, ContextCall context_call, CCall c_call) {
+    const Result cxx = context_call(input);
+    const zarnex_options initial = initial_options();
+    const zarnex_options* const none = nullptr;
+    for (const zarnex_options* c : {none, &initial}) {
+      SCOPED_TRACE(c == nullptr ? "NULL options" : "initialised options");
+      expect_same(cxx, c_call(nullptr, input.data(), input.size(), c, own_.get()),
+                  own_.get());
+      expect_same(cxx,
+                  c_call(c_context_.get(), input.data(), input.size(), c, kept_.get()),
+                  kept_.get());
+    }
+  }
+
+  // A document's calls with the defaults. They read XML, so a text in
+  // another form is one that both interfaces have to answer alike.
+  void document_defaults(std::string_view text) {
+    defaults(text, [this](std::string_view i) { return context_.encode(i); },
+             zarnex_encode);
+    defaults(text, [this](std::string_view i) { return context_.check(i); },
+             zarnex_check);
+    defaults(text, [this](std::string_view i) { return context_.validate(i); },
+             zarnex_validate);
+    defaults(text, [this](std::string_view i) { return context_.header(i); },
+             zarnex_header);
+  }
+
+  // A code's calls with the defaults, decoding in one step and in two.
+  void code_defaults(std::string_view text) {
+    const auto decode_call = [this](std::string_view i) { return context_.decode(i); };
+    defaults(text, decode_call, zarnex_decode);
+    // An error of the first step is kept in unpacked_ and reported by the second.
+    defaults(text, decode_call,
+             [this](zarnex_context* context, const char* data, std::size_t size,
+                    const zarnex_options* options, zarnex_result* result) {
+               zarnex_unpack(context, data, size, unpacked_.get());
+               return zarnex_decode_unpacked(context, unpacked_.get(), options, result);
+             });
+    defaults(text, [this](std::string_view i) { return context_.header(i); },
+             zarnex_header);
+    defaults(text, [this](std::string_view i) { return context_.render_qr(i); },
+             zarnex_render_qr);
+  }
+
+  // Every call a document goes through, with each option of the reading and
+  // then with the defaults.
   void document(std::string_view text, Form form) {
     // Four combinations of strict and InvoiceID. check, validate and header run only with
     // InvoiceID off, so each runs twice per document while encode runs all four times.
@@ -197,6 +257,7 @@
         header(text, options);
       }
     }
+    document_defaults(text);
   }
 
   // Every call a code goes through.
@@ -210,6 +271,7 @@
       header(text, options);
     }
     render_qr(text, {});
+    code_defaults(text);
   }
 
   std::unique_ptr<zarnex_result, ResultFree> own_{zarnex_result_new()};
@@ -320,6 +382,41 @@
   }
 }
 
+TEST_F(CApiMatches, InitialOptionsAreTheDefaults) {
+  const Options want{};
+  const zarnex_options got = initial_options();
+  EXPECT_EQ(got.size, sizeof(zarnex_options));
+  EXPECT_EQ(got.form, static_cast<int>(want.form));
+  EXPECT_EQ(got.strict != 0, want.strict);
+  EXPECT_EQ(got.with_invoice_id != 0, want.with_invoice_id);
+  EXPECT_EQ(got.qr_format, static_cast<int>(want.qr_format));
+  EXPECT_EQ(got.qr_level, static_cast<int>(want.qr_level));
+  EXPECT_EQ(got.qr_module_size, want.qr_module_size);
+  EXPECT_EQ(got.qr_margin, want.qr_margin);
+}
+
+TEST_F(CApiMatches, DefaultsAfterOtherOptions) {
+  // No member has its default, so one that stayed behind in a context would show.
+  Options other;
+  other.form = Form::kJson;
+  other.strict = true;
+  other.with_invoice_id = true;
+  other.qr_format = QrFormat::kSvg;
+  other.qr_level = QrLevel::kH;
+  other.qr_module_size = 1;
+  other.qr_margin = 0;
+  const std::string xml = read_source_file("examples/pay-one-off.xml");
+  const Result made = zarnex::encode(xml);
+  ASSERT_TRUE(made.ok()) << made.error;
+  EXPECT_NE(zarnex::decode(made.output, other).output,
+            zarnex::decode(made.output).output);
+  encode(xml, other);
+  document_defaults(xml);
+  decode(made.output, other);
+  render_qr(made.output, other);
+  code_defaults(made.output);
+}
+
 TEST_F(CApiMatches, QrOptions) {
   const Result made = zarnex::encode(read_source_file("examples/pay-one-off.xml"));
   ASSERT_TRUE(made.ok());
